Nothing in the live run tests checks what happens when a user stops a plain live recording partway. Only the null test is stopped by hand, and it accepts any capture of more than 0 frames, so a pass that ran its full 30 seconds would also satisfy that check. Please cover a stopped live recording: it should be reported as stopped and keep its partial audio. Both stopped cases should confirm that the capture is shorter than the requested length. The shared run start should also serve the 30-second runs, which currently repeat that setup by hand.

The helper `startRun` takes only an execution id and always sets `durationSlider` to 1.0, so it suits runs that finish by themselves. A test that has to act while a pass is still capturing cannot use it safely, because one second may be over before the test has done its work. The two interrupting tests therefore set the slider to 30.0, select the execution id and call `onRunClicked` in lambdas of their own.

The larger gap is in coverage. Execution id 2 records live and id 3 runs the online and offline comparison, but the only test that presses `stopButton` uses id 3. A user who stops an ordinary recording takes a simpler path, with no second pass to cancel, and that path deserves its own test. What matters to that user is that the report says the run was stopped and that the audio captured so far is still there.

The existing frame check in the stopped null test is also one-sided. It requires the `frames` value of `result` to be greater than 0, which shows that some audio arrived but not that the stop shortened anything. If the stop only changed the status while the pass ran to its end, or if the report gave the planned length instead of the captured one, that check would still succeed.

Some numbers make this concrete. At a sample rate of 48000, a 30-second pass without a tail holds 1440000 frames, while a pass stopped after roughly 300 ms of capture holds somewhere around 14400. The present check accepts both values. With an upper bound of 30.0 times the result's own `sample_rate`, 14400 passes and 1440000 fails, because the comparison is strict.

I take the rate from the report instead of writing 48000 into the test, since the device decides the actual rate. The engine writes both `sample_rate` and `frames` at the head of each result, so both values describe the same pass. If the rate were missing, the fallback of 0 would make the bound 0 and the check would fail, which is the right outcome for an incomplete result.

For the setup, I give `startRun` a third parameter, `seconds`, with a default of 1.0. A call such as `startRun (held, 2)` still asks for one second, and `startRun (held, 2, 30.0)` asks for a run long enough to interrupt. A second helper for long runs would repeat the same slider and combo box calls, and another hand-written lambda in the new test would be a third copy of them. The parameter is the smallest change that lets all of these tests share one start, and any check the helper makes after the click then probably covers the long runs as well.

Sharing the helper has one side effect: it sets `tailSlider` to 0.0, whereas the two hand-written setups leave the tail at whatever the component starts with. Neither test needs a tail, because 30 seconds of stimulus is already far more than the time before the interruption. A zero tail even helps the new bound, since the complete capture is then exactly the duration times the rate, with no extra frames to account for.

The new test follows the order already used for the stopped comparison. It waits for `Capturing`, pumps messages for 300 ms so that the device can deliver some blocks, and only then presses stop. Stopping earlier could hit the run while it is still loading, which is a different case. After the component is idle again it first asserts that `mobile-report.json` exists, with the status text as the failure message, so a missing report is not mistaken for a parsing problem.

From the report, the test pins down the mode `live`, the status `stopped`, the result's own mode, and a frame count above 0 but below the full length. It also expects `output.wav` in the run folder, which is where the application looks for a plain run's recording. I leave the exact wording of the stop reason out, because the text recorded for a stop by the user still has to be checked and is not the point here. I also avoid a tight range around 300 ms, since the scheduling of the server and the message loop can stretch the capture on a loaded machine.

The comment above `startRun` has to change too, because it promises a run of one second and says that the last two tests set up their own runs. The explanations of why 30 seconds is enough are specific to each test, so they stay next to the calls that pass that length. All of this is confined to the tests, and the application's behaviour does not change.

@@ -9,17 +9,17 @@
 using namespace lab::test;
 
 // Drives whole runs through the component against a JACK server and judges them by the files left
-// in the run folder. This helper starts a run of one second without a tail; execution id 2 records
-// live, 3 makes an online pass, then an offline one, and compares them. The tests then pump until
-// the component is idle before reading reports, because the evidence is complete only then. The
-// last two tests set up their own 30-second runs, since they must interrupt a pass while it is
-// still capturing.
-void startRun (HeldMainComponent& held, int executionId)
-{
-    held.run (
-        [executionId] (MobileLab& lab)
-        {
-            lab.durationSlider.setValue (1.0, juce::sendNotificationSync);
+// in the run folder. This helper starts a run of the given length without a tail; execution id 2
+// records live, 3 makes an online pass, then an offline one, and compares them. The tests then pump
+// until the component is idle before reading reports, because the evidence is complete only then.
+// One second is enough for a run that ends by itself; the tests that interrupt a pass while it is
+// still capturing ask for 30 seconds.
+void startRun (HeldMainComponent& held, int executionId, double seconds = 1.0)
+{
+    held.run (
+        [executionId, seconds] (MobileLab& lab)
+        {
+            lab.durationSlider.setValue (seconds, juce::sendNotificationSync);
             lab.tailSlider.setValue (0.0, juce::sendNotificationSync);
             lab.executionBox.setSelectedId (executionId, juce::dontSendNotification);
             lab.onRunClicked();
@@ -62,6 +62,34 @@
             EXPECT_FALSE (lab::get (lab::get (result, "timing"), "device_xruns").isVoid());
             EXPECT_TRUE (lab.reportEditor.getText().contains ("Requested / backend buffer: "));
             EXPECT_EQ (lab.deviceManager.getCurrentAudioDevice(), nullptr); // closed by the save step
+        });
+}
+
+TEST (LiveRun, LiveRecordingStoppedKeepsItsPartialCapture)
+{
+    KELP_REQUIRE_JACK();
+    TemporaryStorage storage;
+    HeldMainComponent held;
+    startRun (held, 2, 30.0);
+    ASSERT_TRUE (waitForState (held, MobileLab::RunState::Capturing));
+    // Gives the device time to deliver some blocks before the stop.
+    pumpMessages (300);
+    held.run ([] (MobileLab& lab) { lab.stopButton.onClick(); });
+    ASSERT_TRUE (waitForIdle (held));
+    held.run (
+        [] (MobileLab& lab)
+        {
+            const auto folder = lab.runFolder;
+            ASSERT_TRUE (folder.getChildFile ("mobile-report.json").existsAsFile()) << lab.statusLabel.getText();
+            const auto report = lab::readJson (folder.getChildFile ("mobile-report.json"));
+            EXPECT_EQ (lab::string (report, "mode", {}), "live");
+            EXPECT_EQ (lab::string (report, "status", {}), "stopped");
+            const auto result = lab::get (report, "result");
+            EXPECT_EQ (lab::string (result, "mode", {}), "live");
+            // Some audio was captured, but less than the 30 seconds asked for.
+            EXPECT_GT (lab::number (result, "frames", 0), 0.0);
+            EXPECT_LT (lab::number (result, "frames", 0), 30.0 * lab::number (result, "sample_rate", 0));
+            EXPECT_TRUE (folder.getChildFile ("output.wav").existsAsFile());
         });
 }
 
@@ -110,15 +138,9 @@
     KELP_REQUIRE_JACK();
     TemporaryStorage storage;
     HeldMainComponent held;
-    held.run (
-        [] (MobileLab& lab)
-        {
-            // Far longer than the short pumping below, so the stop is sure to land in the online
-            // pass, before any offline rendering could begin.
-            lab.durationSlider.setValue (30.0, juce::sendNotificationSync);
-            lab.executionBox.setSelectedId (3, juce::dontSendNotification);
-            lab.onRunClicked();
-        });
+    // Far longer than the short pumping below, so the stop is sure to land in the online pass,
+    // before any offline rendering could begin.
+    startRun (held, 3, 30.0);
     // Stopping is only meaningful for this test once capture has begun; an earlier stop would hit
     // the run while it is still loading.
     ASSERT_TRUE (waitForState (held, MobileLab::RunState::Capturing));
@@ -148,6 +170,9 @@
             // folder is never created.
             EXPECT_FALSE (lab.runFolder.getChildFile ("offline").exists());
             EXPECT_GT (lab::number (lab::get (report, "result"), "frames", 0), 0.0);
+            // The stop cut the pass short of the 30 seconds asked for.
+            EXPECT_LT (lab::number (lab::get (report, "result"), "frames", 0),
+                       30.0 * lab::number (lab::get (report, "result"), "sample_rate", 0));
         });
 }
 TEST (LiveRun, StalledCallbacksEndThePassAsInconclusive)
@@ -155,15 +180,8 @@
     KELP_REQUIRE_JACK();
     TemporaryStorage storage;
     HeldMainComponent held;
-    held.run (
-        [] (MobileLab& lab)
-        {
-            // Long enough that the pass cannot finish by itself before the simulated stall ends
-            // it.
-            lab.durationSlider.setValue (30.0, juce::sendNotificationSync);
-            lab.executionBox.setSelectedId (2, juce::dontSendNotification);
-            lab.onRunClicked();
-        });
+    // Long enough that the pass cannot finish by itself before the simulated stall ends it.
+    startRun (held, 2, 30.0);
     ASSERT_TRUE (waitForState (held, MobileLab::RunState::Capturing));
     held.run (
         [] (MobileLab& lab)
